The words that --bits, --format and --demosaic accept are spelled out separately in the check, the conversion, the refusal message and the help. The words of --space are typed into the help as well. Adding a value means keeping all those places in step by hand, and a missed one gives a wrong setting or a wrong help text. Each option's words should be stated once. Accepted values and messages must stay as they are. The help should also cope with long value forms: where the option leaves no room, its description should start on the next line, in the usual column.

The setters for --bits, --format and --demosaic all have the same shape. Each compares the value with a few string literals, writes a message that repeats those literals in a sentence, and then converts the value with a conditional expression that names most of them again. The option table holds a further copy, in the form 8|16 or png|tiff|jpeg, which the help prints after the option's name.

Nothing ties these copies together. The conversion is the most delicate one, because its last arm is a fallback. In set_format, a value that is neither png nor tiff becomes FileFormat::jpeg, which is correct only because the check above has already refused everything else. If a fourth word were added to the check and forgotten in the conversion, it would be accepted and would silently select JPEG. The compiler would have nothing to object to.

The message and the value form fail more mildly, but they do fail. A word missing from either one still parses, yet the user is told that it does not exist. The --space option is already half way out of this. Its parser and its list of names come from develop/output_space.h, whose output_space_names is documented as serving both messages and help. The table nevertheless types srgb|display-p3|prophoto by hand.

I therefore want one list per option, where each entry pairs a word with the value it stands for. A small template, Choice, holds the pair, and kBits, kFormats and kDemosaics are constexpr arrays of it. The function choose searches such a list, stores the value of the matching entry, and otherwise writes the message. With that, a word cannot be accepted without having a value, so the fallback arm disappears.

The message and the help form contain the same words with different separators. The function join_words covers both: it takes the text to put between words and the text to put before the last one. With a comma and " or " it gives "png, tiff or jpeg", and with a bar in both roles it gives "png|tiff|jpeg". The order of the list is the order in both texts, so I keep the order that the present messages use.

An alternative would be to put the list into OptionSpec itself and let one generic function handle every option. OptionSpec is declared in the header, though, and its apply member is a plain function pointer with a fixed signature. The values also have three different types: int, FileFormat and DemosaicMethod. Keeping one thin setter per option leaves the header alone and lets set_format go on setting format_given after a successful choice.

The value member of OptionSpec is a const char*, so a form built at run time needs storage that lasts as long as the table. I keep the built forms as function-local static strings, declared before the table in develop_option_table, and the table takes their c_str(). They are constructed before the table and destroyed after it, so its pointers never dangle while the table exists.

The lists are constexpr arrays rather than static vectors for a related reason. The table could in principle be requested while another translation unit is still initialising its globals. A constexpr array is ready at that point, whereas a namespace-scope vector might not be. The arrays also carry their length in their type, so the templates need no separate count.

Value forms that grow with the lists make an existing weakness of the help more pressing. The layout pads the head, meaning the option's name and value form, to 19 characters, and continuation lines are indented by 22. For a head of 19 characters or more, two spaces follow the head instead, so the text starts further right than its own continuation lines. The head "--format png|tiff|jpeg" has 22 characters, so its description starts at column 26, counted from 0, while the second line "(.png, .tif/.tiff, .jpg/.jpeg), else png)" starts at column 22.

I could widen the column to fit the longest head. The longest is "--space srgb|display-p3|prophoto" with 32 characters, which would push every description to about column 36, and the first line of the --bits help would then run to roughly 96 characters. Starting the description on the next line, still at column 22, is the better choice. The short options keep their present layout, and any further help that a host prints in the same column probably still lines up.

The new help_entry does this for both kinds of line, taking the indent as a parameter: 2 for options and 6 for the stages under --skip. The stage lines pad the name to 16 after an indent of 6, which is the same column 22. A stage name of up to 15 characters therefore gives the same line as today, provided its description is a single line. A name of 16 or more would currently run straight into its description, and now it gets a line of its own. I expect the present stage names to be shorter than that, but this should be checked against skippable_stages.

Two inputs show the effect. For --format with the value "gif", the present code writes "--format takes png, tiff or jpeg, not gif" and returns false. The new code assembles the same text from kFormats, and because choose stores a value only on a match, format and format_given remain untouched. For --bits with "16", both versions store 16. In the help, the entry for --format currently begins "  --format png|tiff|jpeg  output format (default: from the output name". Afterwards the head stands alone on its line, and both description lines begin at column 22. The --space and --demosaic entries change in the same way, since their heads have 32 and 28 characters.

The C API passes option names and values to set_develop_option and hands out the string from develop_options_help. Callers therefore see the same acceptance and the same messages as before, and only the line breaks in those three help entries differ. The std::setw and std::left calls disappear along with the old layout, so the iomanip header is no longer needed. The defaults quoted in the descriptions, such as "default 8", remain hand-written prose. Deriving them from DevelopSettings would be a separate step.

A test should pin the exact refusal messages of the three options, and check that a refused value leaves the settings equal to what they were. It should also feed each word from a table entry's bar-separated form back through set_develop_option for --bits, --format, --space and --demosaic, and expect success. For the help, it is enough to check that the --bits entry still fits its head and first description line on one line, and that both description lines of --format start at column 22.

@@ -2,9 +2,10 @@
  * Parses the text values of the develop options into DevelopSettings: each setter checks its value
  * and, on refusal, writes the message and leaves the settings untouched. The static table ties
  * each option's name, value form, help and setter together, set_develop_option finds an option in
- * it by name, and develop_options_help formats it. settle_for_output then fixes what one output
- * gets: the format from the file's extension unless --format was given, and the bits the format
- * forces.
+ * it by name, and develop_options_help formats it. The words of --bits, --format and --demosaic
+ * stand in one list each, which gives the setter its values, the message its sentence and the
+ * table its value form. settle_for_output then fixes what one output gets: the format from the
+ * file's extension unless --format was given, and the bits the format forces.
  */
 #include "develop/options.h"
 
@@ -13,28 +14,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iomanip>
 #include <sstream>
 
 namespace lumra_tools {
 namespace {
 
+// A word that an option accepts and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// The order of each list is the order of its words in the messages and in the help.
+constexpr Choice<int> kBits[] = {
+    {"8", 8},
+    {"16", 16},
+};
+constexpr Choice<FileFormat> kFormats[] = {
+    {"png", FileFormat::png},
+    {"tiff", FileFormat::tiff},
+    {"jpeg", FileFormat::jpeg},
+};
+constexpr Choice<DemosaicMethod> kDemosaics[] = {
+    {"adaptive", DemosaicMethod::adaptive},
+    {"bilinear", DemosaicMethod::bilinear},
+};
+
+// The words of a list in one string: last stands before the final word, between before the
+// others after the first.
+template <typename T, size_t N>
+std::string join_words(const Choice<T> (&choices)[N], const char* between, const char* last) {
+    std::string joined;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) joined += i + 1 < N ? between : last;
+        joined += choices[i].word;
+    }
+    return joined;
+}
+
+// Stores the value that v stands for; value is left alone when v is none of the words.
+template <typename T, size_t N>
+bool choose(const char* option, const Choice<T> (&choices)[N], const std::string& v, T& value, std::string& error) {
+    for (const Choice<T>& choice : choices) {
+        if (v != choice.word) continue;
+        value = choice.value;
+        return true;
+    }
+    error = std::string("--") + option + " takes " + join_words(choices, ", ", " or ") + ", not " + v;
+    return false;
+}
+
 bool set_bits(DevelopSettings& s, const std::string& v, std::string& error) {
-    if (v != "8" && v != "16") {
-        error = "--bits takes 8 or 16, not " + v;
-        return false;
-    }
-    s.develop.bits = v == "8" ? 8 : 16;
-    return true;
+    return choose("bits", kBits, v, s.develop.bits, error);
 }
 
 bool set_format(DevelopSettings& s, const std::string& v, std::string& error) {
-    if (v != "png" && v != "tiff" && v != "jpeg") {
-        error = "--format takes png, tiff or jpeg, not " + v;
-        return false;
-    }
+    if (!choose("format", kFormats, v, s.format, error)) return false;
     // format_given keeps settle_for_output from choosing the format by the output's extension.
-    s.format = v == "png" ? FileFormat::png : v == "tiff" ? FileFormat::tiff : FileFormat::jpeg;
     s.format_given = true;
     return true;
 }
@@ -61,12 +98,7 @@
 }
 
 bool set_demosaic(DevelopSettings& s, const std::string& v, std::string& error) {
-    if (v != "adaptive" && v != "bilinear") {
-        error = "--demosaic takes adaptive or bilinear, not " + v;
-        return false;
-    }
-    s.develop.demosaic = v == "adaptive" ? DemosaicMethod::adaptive : DemosaicMethod::bilinear;
-    return true;
+    return choose("demosaic", kDemosaics, v, s.develop.demosaic, error);
 }
 
 bool set_dcp(DevelopSettings& s, const std::string& v, std::string&) {
@@ -108,18 +140,43 @@
     return true;
 }
 
+// The column, counted from 0, in which every line of a help text starts.
+constexpr size_t kHelpColumn = 22;
+
+// One entry of the help: the head after indent spaces, then the text in the help column. A head
+// that leaves no space before that column has its line to itself, and the text starts below it.
+std::string help_entry(size_t indent, const std::string& head, const std::string& text) {
+    std::string entry = std::string(indent, ' ') + head;
+    if (entry.size() < kHelpColumn)
+        entry.resize(kHelpColumn, ' ');
+    else
+        entry += "\n" + std::string(kHelpColumn, ' ');
+    for (char ch : text) {
+        entry += ch;
+        if (ch == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& develop_option_table() {
+    // OptionSpec holds plain pointers, so the value forms made from the lists are kept here; being
+    // constructed before the table, they also outlive it.
+    static const std::string bits_form = join_words(kBits, "|", "|");
+    static const std::string format_form = join_words(kFormats, "|", "|");
+    static const std::string space_form = output_space_names();
+    static const std::string demosaic_form = join_words(kDemosaics, "|", "|");
     // The table's order is the order of the help lines.
     static const std::vector<OptionSpec> table = {
-        {"bits", "8|16", "bits per sample of the output (default 8; TIFF is always 16,\nJPEG always 8)", set_bits},
-        {"format", "png|tiff|jpeg",
+        {"bits", bits_form.c_str(),
+         "bits per sample of the output (default 8; TIFF is always 16,\nJPEG always 8)", set_bits},
+        {"format", format_form.c_str(),
          "output format (default: from the output name\n(.png, .tif/.tiff, .jpg/.jpeg), else png)", set_format},
         {"quality", "N", "JPEG quality, 1 to 100 (default 92)", set_quality},
-        {"space", "srgb|display-p3|prophoto", "output colour space and curve (default srgb)", set_space},
+        {"space", space_form.c_str(), "output colour space and curve (default srgb)", set_space},
         {"dcp", "FILE", "take the colour profile from a DNG camera profile file", set_dcp},
-        {"demosaic", "adaptive|bilinear", "edge-directed or bilinear demosaic (default adaptive)", set_demosaic},
+        {"demosaic", demosaic_form.c_str(), "edge-directed or bilinear demosaic (default adaptive)", set_demosaic},
         {"threads", "N", "develop and encode on N threads (default: one per core)", set_threads},
         {"skip", "STAGE[,..]", "switch off a stage (repeatable); stages:", set_skip},
     };
@@ -144,17 +201,10 @@
 std::string develop_options_help() {
     std::ostringstream out;
     for (const OptionSpec& option : develop_option_table()) {
-        const std::string head = std::string("--") + option.name + " " + option.value;
-        // Continuation lines of the help line up under its first line.
-        std::string help = option.help;
-        // 22 is the 2-space indent, the 19-wide head and one space; a head of 19 characters or
-        // more is followed by two spaces, and its continuation lines no longer line up exactly.
-        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
-            help.insert(at + 1, 22, ' ');
-        out << "  " << std::left << std::setw(19) << head << (head.size() < 19 ? " " : "  ") << help << "\n";
+        out << help_entry(2, std::string("--") + option.name + " " + option.value, option.help);
+        // The stages are indented further than the options, with their texts in the same column.
         if (std::string(option.name) == "skip")
-            for (const auto& [stage, what] : skippable_stages())
-                out << "      " << std::left << std::setw(16) << stage << what << "\n";
+            for (const auto& [stage, what] : skippable_stages()) out << help_entry(6, stage, what);
     }
     return out.str();
 }
